The messaging tests barely check the part of the contract that concerns other threads. For messages posted by a worker they check the number delivered and the thread of the last one, but not their order, their parameters or what the posting call returned. No case posts a record from a worker. The answers of CheckSynchronize are ignored, and neither it nor IsGuiThread is tried on a worker thread. Please extend the tests to cover these points, so that a regression in handing work to the GUI thread is caught. The existing checks must stay at least as strict.

MessagesPostedFromAnotherThreadRunOnTheGuiThread posts fifty WM_USER + 7 messages from a worker, numbers them through WParam, joins the worker and pumps. It then checks that control.Log holds 50 entries and that handledOn equals the current thread. The numbering is never read back. handledOn is a single variable that each message overwrites, so only the last message decides that check.

Messaging.h promises more than this: PostMessage may be called from any thread, and posted messages arrive on the GUI thread in the order posted. Suppose delivery swapped the messages with WParam 3 and 4. Today Log.size() is still 50 and handledOn is still the GUI thread, so the test passes. If message 0 ran on the worker and the other 49 on the GUI thread, the test would pass as well.

I therefore collect every WParam in a vector and count the messages handled on any thread other than the one that pumps. In the swapped case received[3] is 4, and the comparison with its index fails. In the other case handledElsewhere is 1 instead of 0. Together with the requirement of exactly 50 received messages, a zero count implies the old handledOn check for every message, so nothing is loosened when that variable goes.

Two more facts are cheap to check in the same test. PostMessage returns a bool, which the worker currently discards, so I count the accepted posts and expect 50. After the join and before Pump, the log must still be empty, because a posted message is queued and must not run inside the posting call. The counters can be plain int variables, since the main thread reads them only after worker.join(), which orders the accesses.

Ownership of records across threads needs a case of its own. TMessage owns its Record, and a handler that does not take it leaves it to be freed with the message. TRecord counts its destruction but cannot tell where it happened. If a worker's record were destroyed on the worker, a count of 1 alone would not reveal it. I give TRecord an optional pointer to a thread id that its destructor fills in. The pointer defaults to null, so constructing a TRecord with only the counter works as before.

The new case posts such a record from a worker and expects freed to be 0 after the join, then 1 after Pump, with the destruction on the pumping thread. It also checks that the handler receives the very object that was posted. I make that comparison inside the handler, while the record is alive, and keep only a bool. Comparing the two pointers after Pump would involve a pointer to a freed object, which is best avoided even in a test.

On the Synchronize side, the header states that CheckSynchronize does nothing away from the GUI thread and that IsGuiThread is true on the thread that runs the message loop. The worker in WorkerCallsRunOnTheGuiThreadAndWait is a natural place to check the opposite side. Before it hands over its call, it expects both functions to answer false. The expectations can stand directly in the worker's lambda, because GoogleTest assertions are thread-safe on platforms with pthreads. I considered a second worker that tries to drain a call queued by the first, but it would need to know when that call is in the queue, and nothing in the interface tells it, so the test would depend on timing.

The other Synchronize test spins on CheckSynchronize until the worker has finished, and throws the answer away. A CheckSynchronize that ran the call but always returned false would pass today. I count the true answers instead. The worker queues exactly one call and cannot set finished until that call has run, and the loop is the only thing that drains the queue. The count is therefore 1 however often the loop turns, whereas the faulty version would give 0. That the call throws makes no difference, because the exception is raised again in the worker and the call was still waiting in the queue.

Once the worker has been joined, the queue is empty, so one further CheckSynchronize on the GUI thread must answer false. Without this check, a version that always returned true on the GUI thread would only be caught if the loop happened to turn more than once. With both checks, each answer is pinned down independently of scheduling.

The comment at the top of the file mentions posting from other threads but not the synchronise queue, although this file tests it. I bring that comment up to date with what the cases cover. No production code needs to change, because every new expectation follows from the documented behaviour of PostMessage, TMessage, CheckSynchronize and IsGuiThread. I also avoid sleeps and timeouts, so the additions make no test depend on how fast a worker runs.

@@ -1,5 +1,6 @@
 // Posted and sent messages: order, delivery to freed controls, ownership of posted records,
-// posting from other threads, and exceptions raised by handlers.
+// posting from other threads (order, parameters, records), the synchronise queue, and exceptions
+// raised by handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A record that reports its own destruction.
+// A record that reports its own destruction and, when asked, the thread it happens on.
 class TRecord : public TObject {
  public:
-  explicit TRecord(int* freed) : freed_(freed) {}
-  ~TRecord() override { ++*freed_; }
+  explicit TRecord(int* freed, std::thread::id* freedOn = nullptr) : freed_(freed), freedOn_(freedOn) {}
+  ~TRecord() override {
+    ++*freed_;
+    if (freedOn_ != nullptr) *freedOn_ = std::this_thread::get_id();
+  }
 
  private:
   int* freed_;
+  std::thread::id* freedOn_;
 };
 
 TEST(MessagingTest, PostedMessagesArriveInOrderAfterSentOnes) {
@@ -77,17 +82,50 @@
 
 TEST(MessagingTest, MessagesPostedFromAnotherThreadRunOnTheGuiThread) {
   TLogControl control;
-  std::thread::id handledOn;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::vector<WPARAM> received;
+  int handledElsewhere = 0;
   control.OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 7) handledOn = std::this_thread::get_id();
-  };
-  std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) PostMessage(&control, WM_USER + 7, static_cast<WPARAM>(i));
-  });
-  worker.join();
+    if (m.Msg != WM_USER + 7) return;
+    received.push_back(m.WParam);
+    if (std::this_thread::get_id() != guiThread) ++handledElsewhere;
+  };
+  int accepted = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (PostMessage(&control, WM_USER + 7, static_cast<WPARAM>(i))) ++accepted;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(accepted, 50);
+  EXPECT_TRUE(control.Log.empty());  // nothing runs before the GUI thread pumps
   Pump();
   EXPECT_EQ(control.Log.size(), 50u);
-  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(handledElsewhere, 0);
+  ASSERT_EQ(received.size(), 50u);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], i);
+}
+
+TEST(MessagingTest, RecordPostedFromAnotherThreadIsFreedOnTheGuiThread) {
+  int freed = 0;
+  std::thread::id freedOn;
+  const TObject* sent = nullptr;
+  bool arrived = false;
+  TLogControl control;
+  control.OnMessage = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 8) arrived = m.Record != nullptr && m.Record.get() == sent;
+  };
+  std::thread worker([&] {
+    auto record = std::make_unique<TRecord>(&freed, &freedOn);
+    sent = record.get();
+    PostMessage(&control, WM_USER + 8, 0, 0, std::move(record));
+  });
+  worker.join();
+  EXPECT_EQ(freed, 0);  // the queued message keeps it
+  Pump();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
 TEST(MessagingTest, ExceptionInAPostedHandlerGoesToTheApplication) {
@@ -133,6 +171,8 @@
   std::atomic<int> value = 0;
   bool returned = false;
   std::thread worker([&] {
+    EXPECT_FALSE(IsGuiThread());
+    EXPECT_FALSE(CheckSynchronize());  // does nothing away from the GUI thread
     returned = Synchronize([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
@@ -160,9 +200,14 @@
     finished = true;
   });
   // Joining without a message loop: CheckSynchronize keeps the worker from waiting forever.
-  while (!finished) CheckSynchronize();
+  int drained = 0;
+  while (!finished) {
+    if (CheckSynchronize()) ++drained;
+  }
   worker.join();
   EXPECT_EQ(caught, "on the GUI thread");
+  EXPECT_EQ(drained, 1);              // true for the one call that waited
+  EXPECT_FALSE(CheckSynchronize());  // and false with nothing queued
   EXPECT_TRUE(IsGuiThread());
   int direct = 0;
   EXPECT_TRUE(Synchronize([&] { direct = 1; }));  // the GUI thread runs it at once
